The tests for importing the older recent-items file look only at how many items arrive and at the finished items, newest first. They never look at what the reader takes from the file, or in which order. The damaged-file table has no well-formed item beside one with a wrongly typed field, so a reader that dropped only the bad item would pass. Please cover the reader's own result, a wrong value in each archived field with good items around it, objects shared between items, and very short or foreign files. All existing checks must stay.

The import has two stages. TLLegacyRecentItem::itemsInFile() decodes the older archive into plain values, in the order of the file, and each value then becomes a TLRecentItem in the store. The first test writes an archive of first, second and bare and goes straight on to a controller. Everything it learns about the first stage therefore arrives through the second.

That hides some mistakes. The controller's item list is sorted newest first, so a reader that returned the items in reverse order would look the same there. The archived name is not kept on the stored item either, so losing it while decoding would leave no trace. Both the order and the name are part of what the reader's interface describes, so they deserve a direct check.

The gap in the damaged-file table is bigger. The row for dimensions that are a number archives exactly one item, whose Dimensions is qint64(640), and expects 0. The interface says that a damaged file with fields of the wrong kind imports nothing, which is a statement about the whole file. A one-item archive cannot tell that apart from a reader that skips the faulty item and keeps the others.

With values, a reader that merely skipped the bad item would give 0 for today's Dimensions row and would pass. If the same item stands between two good ones, that reader gives 2 where 0 is expected, and the row fails. A reader that rejects the file gives 0 in both cases. So the neighbours are what give the row its force.

I therefore want a small helper beside oneItemArchive() that takes a field name and a value and builds an archive of three items. The outer two carry only a numeric Label, and the middle one carries only the field under test. It uses ArchiveBuilder as it is, so values are laid out by the same rules as in the other rows: dates become NSDate objects, numbers and Dimensions stay in place, and other values are added and referred to.

I considered giving the existing single-item rows neighbours instead. That would change checks that are clear as they stand, and it would still leave most fields without a row. A short table of the fourteen fields that the archives in these tests use, each with one right and one wrong value, covers them evenly. It repeats the subject of the Dimensions row and its companions, but the new rows ask a different question, so I keep both.

The right value in that table matters as much as the wrong one. If the helper laid out a field badly, every wrong-value row would still give 0, but for the wrong reason. For Rating, qint64(4) between good items must give 3, while a text in the same place must give 0. The pair pins the difference on the kind of the value, because nothing else in the archive changes apart from the object that the text or date needs.

The wrong kinds follow what the table already uses. Fields that hold numbers or dates get a text, fields that hold data get a date, and Dimensions gets a number in place. For the fields that hold text, namely Name, Type and Duration, I use a date. The documented rule refuses fields of the wrong kind without naming exceptions, so 0 is the proper expectation for all of them.

Numbers in the table have to be written as qint64. ArchiveBuilder recognises that type as one that stays in place, and a plain int would be added as an object of its own. The right-value rows for Size, Label, Rating and ItemCount would then no longer describe a well-formed archive.

Cycles have a counterpart that deserves a row. A reader that guards against cycles by refusing any object it meets a second time would reject valid archives as well, because objects in a keyed archive may be referenced from many places. Two items whose Type refers to the same text are not a cycle and must give 2. Placed right after the row of items in a cycle, the new row marks the other side of that boundary.

At the short end, the table has good.left(5), which falls under the documented limit of files not longer than 5 bytes. An empty file is a natural companion. good.left(6) is just the letters "bplist", so it passes both the length limit and the prefix and must fail in decoding instead. A longer text without that prefix covers the remaining refusal. All three give 0.

In the test that runs the table, I put one more comparison after the count of the controller's items, namely that itemsInFile() returns the same number. If the two numbers ever differ, the failing line says which stage is at fault. It also comes before the comparison of the file's bytes, so that final check then covers the direct read as well as the import.

The last part of the first test replaces the older file with an archive of one item and expects the reopened store to stay at 3. That conclusion relies on the replacement being readable, since an unreadable file would leave 3 as well. Asserting that the reader finds 1 item in it closes that hole.

For the direct read in the first test, I check only what the interface or the archived values settle. That covers the alias bytes, the dates, the size, the low byte 2 of the label 0x102, and the defaults of zero and empty data for the bare item. I leave the bare item's archive date out, because whether decoding or insertion fills it in is probably an internal choice. The test class declares its slots in its header, so the new checks go into the existing tests, and no other file has to change.

@@ -144,6 +144,18 @@
     return alias.bytes();
 }
 
+// An archive of three items, of which the middle one has the given field and no other. The items
+// around it are well formed, so they show whether a fault in one item keeps out the whole file or
+// only that item.
+QByteArray archiveBetweenGoodItems(const QString &key, const QVariant &value)
+{
+    ArchiveBuilder builder;
+    const quint64 before = builder.item({{QStringLiteral("Label"), qint64(1)}});
+    const quint64 middle = builder.item({{key, value}});
+    const quint64 after = builder.item({{QStringLiteral("Label"), qint64(3)}});
+    return builder.bytes(builder.array({before, middle, after}));
+}
+
 // An archive of one well-formed item.
 QByteArray oneItemArchive()
 {
@@ -218,6 +230,36 @@
     const QByteArray archive = builder.bytes(builder.array({first, second, bare}));
     writeTestFile(olderFilePath(), archive);
 
+    // What the reader alone takes from the file, before a store sorts the items by date: they come
+    // in the order of the file.
+    const QList<TLLegacyRecentItem> archived = TLLegacyRecentItem::itemsInFile(olderFilePath());
+    QCOMPARE(archived.size(), 3);
+    const TLLegacyRecentItem &archivedImage = archived.at(0);
+    QCOMPARE(archivedImage.aliasData, aliasTo(picture));
+    // The reader still has the archived name; only the stored item goes without it.
+    QCOMPARE(archivedImage.name, QStringLiteral("an old name"));
+    QCOMPARE(archivedImage.thumbnailData, tinyJPEG());
+    QCOMPARE(archivedImage.type, QStringLiteral("public.jpeg"));
+    QCOMPARE(archivedImage.windowState, state);
+    QCOMPARE(archivedImage.fileSize, quint64(1234));
+    QCOMPARE(int(archivedImage.label), 2);
+    QCOMPARE(int(archivedImage.rating), 4);
+    QCOMPARE(archivedImage.dimensions, QSizeF(640, 480));
+    QCOMPARE(archivedImage.archiveDate, older);
+    QCOMPARE(archivedImage.creationDate, older.addDays(-3));
+    QCOMPARE(archivedImage.modificationDate, older.addDays(-1));
+    const TLLegacyRecentItem &archivedMovie = archived.at(1);
+    QCOMPARE(archivedMovie.aliasData, aliasTo(gone));
+    QCOMPARE(archivedMovie.type, QStringLiteral("com.apple.quicktime-movie"));
+    QCOMPARE(archivedMovie.itemCount, 12);
+    QCOMPARE(archivedMovie.durationString, QStringLiteral("0:01:05"));
+    QCOMPARE(archivedMovie.archiveDate, newer);
+    const TLLegacyRecentItem &archivedBare = archived.at(2);
+    QVERIFY(archivedBare.aliasData.isEmpty());
+    QCOMPARE(int(archivedBare.label), 0);
+    QCOMPARE(int(archivedBare.rating), 0);
+    QCOMPARE(archivedBare.itemCount, 0);
+
     // The two times enclose the import, because an item without an archive date is given one while
     // it runs.
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -271,6 +313,8 @@
     // An archive with one item takes the place of the first one. If it were read, the count below
     // would no longer be 3.
     writeTestFile(olderFilePath(), oneItemArchive());
+    // The new file can be read, so only the store that exists already can keep its item out.
+    QCOMPARE(TLLegacyRecentItem::itemsInFile(olderFilePath()).size(), 1);
     TLRecentItemsController reopened;
     QCOMPARE(reopened.items().size(), 3);
 }
@@ -285,6 +329,12 @@
     const QByteArray good = oneItemArchive();
     // Less than the eight bytes of the "bplist00" header that a binary property list starts with.
     QTest::newRow("five bytes") << good.left(5) << 0;
+    QTest::newRow("empty file") << QByteArray() << 0;
+    // One byte more gives the whole word "bplist". That is long enough and begins as it should, so
+    // this file is refused only when it is decoded.
+    QTest::newRow("six bytes") << good.left(6) << 0;
+    // Long enough as well, but without the word at its start.
+    QTest::newRow("text that is no archive") << QByteArray("some text of another program") << 0;
     // The archive has one good item, so only its XML form can keep it out. The lambdas are called
     // on the spot because a builder needs several statements where the row takes one value.
     QTest::newRow("XML form") << [] {
@@ -315,6 +365,16 @@
         builder.item({{QStringLiteral("Type"), ref(first)}});
         return builder.bytes(builder.array({first}));
     }() << 0;
+    // The other side of the row above: an object that two items refer to is met twice, but no
+    // reference leads back to where it came from. An archive may share objects like this, so both
+    // items have to arrive.
+    QTest::newRow("items that share an object") << [] {
+        ArchiveBuilder builder;
+        const QVariant type = ref(builder.add(QStringLiteral("public.jpeg")));
+        const quint64 first = builder.item({{QStringLiteral("Type"), type}});
+        const quint64 second = builder.item({{QStringLiteral("Type"), type}});
+        return builder.bytes(builder.array({first, second}));
+    }() << 2;
     // In this row and the next three the item has one field of the wrong type. An item with no
     // fields at all is accepted, so the 0 shows that a wrong value is not treated like a missing
     // one.
@@ -336,6 +396,37 @@
         // where the text should be.
         return builder.bytes(builder.array({builder.item({{QStringLiteral("Dimensions"), qint64(640)}})}));
     }() << 0;
+    // Each field once with a value of its own kind and once with one of another kind, in an item
+    // that stands between two good ones. The first row of a pair shows that the archive is sound,
+    // so the 0 of the second is due to the value, and it shows that the good items stay out too.
+    const QDateTime date(QDate(2010, 5, 1), QTime(12, 0), Qt::UTC);
+    const QString text = QStringLiteral("neither a number nor a date");
+    const struct {
+        const char *key;
+        QVariant right;
+        QVariant wrong;
+    } fields[] = {
+        {"Alias", aliasTo(QStringLiteral("/nowhere/one.jpg")), date},
+        {"Name", QStringLiteral("an old name"), date},
+        {"Thumbnail", tinyJPEG(), date},
+        {"Type", QStringLiteral("public.jpeg"), date},
+        {"State", TLSerializer::dataFromPropertyList(QVariantMap{{QStringLiteral("zoom"), 2.0}}), date},
+        {"Duration", QStringLiteral("0:01:05"), date},
+        // Numbers are qint64 here, as the builder keeps only those in place.
+        {"Size", qint64(1234), text},
+        {"Label", qint64(2), text},
+        {"Rating", qint64(4), text},
+        {"ItemCount", qint64(12), text},
+        {"Dimensions", QStringLiteral("{640, 480}"), qint64(640)},
+        {"Archived", date, text},
+        {"Created", date, text},
+        {"Modified", date, text},
+    };
+    for (const auto &field : fields) {
+        const QString key = QString::fromLatin1(field.key);
+        QTest::addRow("%s of its own kind", field.key) << archiveBetweenGoodItems(key, field.right) << 3;
+        QTest::addRow("%s of another kind", field.key) << archiveBetweenGoodItems(key, field.wrong) << 0;
+    }
     QTest::newRow("an item of another class") << [] {
         ArchiveBuilder builder;
         // The item is laid out like the others and differs only in the class name it gives.
@@ -359,6 +450,9 @@
     // A failed import must still leave a store that works.
     QVERIFY(controller.managedObjectContext());
     QCOMPARE(controller.items().size(), imported);
+    // The reader by itself finds as many items as the store took in. If only one of the two counts
+    // is wrong, this tells whether reading or storing is at fault.
+    QCOMPARE(TLLegacyRecentItem::itemsInFile(olderFilePath()).size(), imported);
     // The older file is left byte for byte as it was, even when nothing could be read from it.
     QCOMPARE(fileContents(olderFilePath()), contents);
 }
